The step tests for a single ball exercise `Advance` only with its default damping on its default track, although it accepts a damping factor and a track as arguments. A step that ignored either argument would still pass here. I want the step tests to cover other dampings, including none at all, and the circle and the incline: speed and movement, whether a floor hit ends the fall, being caught by the curve, and following it from the top. The existing cases must keep their expectations, and the behaviour with the arguments left out must stay pinned.

`Advance` takes three arguments: the step length, a damping factor that defaults to `Damping`, and a track that defaults to the cycloid. The parameterised test calls `mass.Advance(c.dt)`, so every case in the table runs with both defaults. `StepCase` carries a name, a state before, a `dt` and a state after, which leaves a case no way to ask for anything else.

That gap matters because the two extra arguments affect several parts of a step. Damping scales the velocity, and through it the distance moved and the speed left after a floor hit. The track decides the tangent used for guidance and the horizontal position a ball is put back to. If the step used the constant `Damping` or the free function `TrackX` where it should use its arguments, the table would not notice. Tests elsewhere may probably catch some of this, but these cases are the direct check of the step.

I extend `StepCase` with a damping and a track as its last two members, each with a default member initializer equal to the default of `Advance`. The existing table entries leave the new members out, so they keep their text and their expected values. The new members follow the argument order of `Advance`, which makes a case that gives both easy to read. A second table with its own fixture would also work, but it would repeat the same six comparisons for no benefit.

Once the table passes both values explicitly, it no longer exercises the default arguments themselves. I don't want to lose that, so a separate test steps two copies of one ball: one with only `dt`, the other with `Damping` and the cycloid spelled out. It compares the results with exact equality, because both calls should do the same arithmetic. The ball starts on the curve at depth 3.5 with `OnTrack` set, so that guidance, damping and contact all take part.

The simplest damping cases use a ball at depth 9 and horizontal position 14, clear of the floor, the wall and the curve. With speed (2, 1), no acceleration, a step of 0.1 and a damping of 1, it must keep (2, 1) and end at (9.2, 14.1). With an acceleration of 10 and a damping of 0.5, the depth speed first grows to 3 and is then halved to 1.5, while the horizontal speed becomes 0.5. The ball ends at (9.15, 14.05). That second case also pins the order: damping before the gain would give 2 instead of 1.5.

The floor gives the most useful contrast. A bounce that leaves less depth speed than 1 ends the fall, and that decision depends on the damped speed. I take one ball at depth 12.6 with depth speed 2 and acceleration 9.81, and a step of zero so that gravity adds nothing. Undamped, it must leave at -1.2 with its acceleration intact. With a damping of 0.5, the speed is 1 before the bounce and would be 0.6 after it, so the ball must stop and lose its acceleration.

With the present call, that same ball can only be stepped at the default damping, which gives 2 * 0.99 * 0.6, or 1.188 upwards. Neither of the two outcomes above can be expressed. With the new members each one is an ordinary table entry, and a step that ignored the damping argument would fail both.

For contact I want a point where the three curves disagree. At depth 3 the cycloid lies at about 1.53, the circle at about 2.33 and the incline at about 4.71. A ball at horizontal position 2 is therefore free of the cycloid but below the other two. With a zero step and no damping, the cycloid case must leave it at 2 with `OnTrack` false, while the circle and incline cases must put it on their own curve with `OnTrack` true. Its velocity stays (2, 1) in all three, because the velocity is only turned along the track in the next step.

Following a curve takes two steps, so it gets a test of its own instead of a table entry. A ball starts at the top with `OnTrack` set and `Gravity` as its acceleration. The tangent there is (1, 0), so after 0.03 seconds without damping its depth speed is 0.2943 and its depth is 0.008829, with no horizontal speed. It must then sit on the given track. I also check that it lies to the right of the cycloid at that depth, which fails if the step caught it on the wrong curve.

The second step starts below the top, where the tangent has a horizontal part. The velocity must have the slope of the track at the depth where the step began, so I save that depth before the second call. On the incline the slope is half of pi, which gives a depth speed of about 0.170 and a horizontal speed of about 0.267. The comparisons use a tolerance of 1e-12, since the slope and the tangent may be computed by different routes.

I leave `OnTrack` unchecked after that second step. On the circle a move along the tangent falls below the curve and the ball is caught, but on the incline the tangent is the track itself. Whether the ball ends a hair below the line or on it is then a matter of rounding. The position can still be checked against the track within the same tolerance.

One trap is initialization order. `CircleCentreX` and `InclineSlope` are constants defined in another source file, possibly computed at startup, so a namespace-scope constant calling `X` on the circle or incline could read them too early. I therefore keep only the track values as `constexpr` constants and call their functions inside the tests and the parameter list, which GoogleTest evaluates when it registers the cases from `InitGoogleTest`. The comment above the table also needs to say that 0.99 is only the default, because some cases now choose another damping.

@@ -1,4 +1,5 @@
-// Tests of one ball's step: guidance, floor, wall, move and contact.
+// Tests of one ball's step: guidance, floor, wall, move and contact, with the default damping and
+// track and with others.
 #include "mass.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,44 @@
   EXPECT_EQ(mass.X, TrackX(mass.Y));
 }
 
+// Call their functions only from tests and parameter lists: these may read constants of another
+// source file, which need not be initialized yet while this file's are.
+constexpr TTrack CircleTrack{TTrackShape::Circle};
+constexpr TTrack InclineTrack{TTrackShape::Incline};
+
+TEST(Advance, BallAtTheTopOfAnotherTrackFollowsThatTrack) {
+  for (const TTrack& track : {CircleTrack, InclineTrack}) {
+    SCOPED_TRACE(track.Name());
+    TMass mass;
+    mass.OnTrack = true;
+    mass.AY = Gravity;
+
+    mass.Advance(0.03, 1, track);
+    EXPECT_DOUBLE_EQ(mass.VY, 9.81 * 0.03);
+    EXPECT_EQ(mass.VX, 0);  // the tangent at depth 0 is (1, 0) on every track
+    EXPECT_DOUBLE_EQ(mass.Y, mass.VY * 0.03);
+    EXPECT_TRUE(mass.OnTrack);
+    EXPECT_EQ(mass.X, track.X(mass.Y));
+    EXPECT_GT(mass.X, TrackX(mass.Y));  // both tracks lie right of the cycloid here
+
+    // The second step turns the speed along the tangent at the depth it starts from. OnTrack is
+    // left out: on the incline the ball moves along the track itself, and rounding decides it.
+    const double startY = mass.Y;
+    mass.Advance(0.03, 1, track);
+    EXPECT_GT(mass.VX, 0);
+    EXPECT_NEAR(mass.VX, mass.VY * track.Slope(startY), 1e-12);
+    EXPECT_NEAR(mass.X, track.X(mass.Y), 1e-12);
+  }
+}
+
 // One step of a single ball from a given state, with the state it must end in.
 struct StepCase {
   const char* name;
   TMass before;
   double dt;
   TMass after;
+  double damping = Damping;
+  TTrack track = {};
 };
 
 // Y comes before X in both pairs, and swapped arguments would still compile; AX and Color stay
@@ -67,12 +100,25 @@
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+// The cases below pass every argument, so the defaults of Advance itself are held here.
+TEST(Advance, DefaultsAreTheUsualDampingAndTheCycloid) {
+  TMass defaulted = Ball(3.5, TrackX(3.5), 2, 0, Gravity, true);
+  TMass given = defaulted;
+  defaulted.Advance(0.03);
+  given.Advance(0.03, Damping, TTrack{TTrackShape::Cycloid});
+  EXPECT_EQ(defaulted.Y, given.Y);
+  EXPECT_EQ(defaulted.X, given.X);
+  EXPECT_EQ(defaulted.VY, given.VY);
+  EXPECT_EQ(defaulted.VX, given.VX);
+  EXPECT_EQ(defaulted.OnTrack, given.OnTrack);
+}
+
 class AdvanceStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(AdvanceStep, EndsInTheExpectedState) {
   const StepCase& c = GetParam();
   TMass mass = c.before;
-  mass.Advance(c.dt);
+  mass.Advance(c.dt, c.damping, c.track);
   EXPECT_DOUBLE_EQ(mass.Y, c.after.Y);
   EXPECT_DOUBLE_EQ(mass.X, c.after.X);
   EXPECT_DOUBLE_EQ(mass.VY, c.after.VY);
@@ -83,7 +129,8 @@
 
 const double OnCurveX = TrackX(3.0);
 
-// Damping keeps 0.99 of each speed. A bounce off the floor at 12.5 or the wall at 17 also reverses
+// What a case leaves out takes its default: the cycloid, and the damping that keeps 0.99 of each
+// speed. A bounce off the floor at 12.5 or the wall at 17 also reverses
 // it and keeps 0.6, so 5 becomes -5 * 0.99 * 0.6 = -2.97, and the ball moves on from the surface
 // itself. The slow bounce, from 1, stops instead and clears AY. At Y = 3.5 the tangent lies at 45
 // degrees, so the speed (2, 0) projects to (1, 1) before damping. Case names become test names:
@@ -110,7 +157,26 @@
                  Ball(12.5 - 2.376 * 0.1, 17 - 1.782 * 0.1, -2.376, -1.782, 0, false)},
         // Rolled back left of 0 under the track: caught at X = 0.
         StepCase{"CaughtLeftOfTheTrack", Ball(12.5, 0.01, 0, -2, 0, false), 0.01,
-                 Ball(12.5, 0, 0, -1.98, 0, true)}),
+                 Ball(12.5, 0, 0, -1.98, 0, true)},
+        // A damping of 1 keeps the whole speed; 0.5 also halves what AY has just added.
+        StepCase{"UndampedKeepsItsSpeed", Ball(9, 14, 2, 1, 0, false), 0.1,
+                 Ball(9 + 2 * 0.1, 14 + 1 * 0.1, 2, 1, 0, false), 1},
+        StepCase{"HalfDampingHalvesTheGainToo", Ball(9, 14, 2, 1, 10, false), 0.1,
+                 Ball(9 + 1.5 * 0.1, 14 + 0.5 * 0.1, 1.5, 0.5, 10, false), 0.5},
+        // The same hit at 2: undamped it leaves at 1.2; halved first it would leave at 0.6, so it
+        // stops.
+        StepCase{"UndampedBounceGoesOn", Ball(12.6, 14, 2, 0, 9.81, false), 0,
+                 Ball(12.5, 14, -1.2, 0, 9.81, false), 1},
+        StepCase{"HalfDampedBounceEndsTheFall", Ball(12.6, 14, 2, 0, 9.81, false), 0,
+                 Ball(12.5, 14, 0, 0, 0, false), 0.5},
+        // At depth 3 the cycloid lies at about 1.53, the circle at 2.33 and the incline at 4.71, so
+        // a ball at 2 is below the last two only.
+        StepCase{"FreeOfTheCycloid", Ball(3.0, 2, 2, 1, 0, false), 0,
+                 Ball(3.0, 2, 2, 1, 0, false), 1},
+        StepCase{"CaughtByTheCircle", Ball(3.0, 2, 2, 1, 0, false), 0,
+                 Ball(3.0, CircleTrack.X(3.0), 2, 1, 0, true), 1, CircleTrack},
+        StepCase{"CaughtByTheIncline", Ball(3.0, 2, 2, 1, 0, false), 0,
+                 Ball(3.0, InclineTrack.X(3.0), 2, 1, 0, true), 1, InclineTrack}),
     [](const testing::TestParamInfo<StepCase>& param) { return param.param.name; });
 
 }  // namespace
